Creating a memory table with mode 0 reads the stored descriptors from number 1 upwards until it finds a free number. When none is free, it reads all but the current table's. Building a plot of many tables therefore costs more per table as the plot grows. A run of creations with no deletions in between should stop re-reading descriptors already found in use. The numbers handed out must stay the same, lowest free first.

In mode 0 the loop starts at `i = 1` and calls `STB_LES` for each number until it meets a record with address 0, skipping only the current table. Without deleted tables there is no such record, so the search runs to `count()` and finds nothing. Creating 500 tables from empty, with none current, takes 0 + 1 + ... + 499 = 124750 record reads. This path matters because reading a plot file creates tables from file content through `HTAB_DLES`, and the object table asks for new ones through `PLT_OBJ_FREIPOS`, so a large plot probably makes many tables in a row.

The search forgets what it has learned. I keep one number, `g_free_from`, below which no stored record is free, and start the loop there. The loop raises it by one each time the record at exactly that number is in use. In the same run of 500, each creation after the first reads only the record added just before it, which makes 499 reads. I prefer this to a list of free numbers, because a list would have to be kept in step with the records and ordered to give out the lowest number first. A wrong entry there could hand out a number in use, whereas here the record itself still decides.

The bound has to come down again when a record becomes free. The place for that is where a descriptor has just been written successfully: if its address is 0 and its number is below the bound, the bound drops to that number. This covers a table that is put aside without a block as well as a deleted one. It relies on every write to the status table going through `MEM_TSHR`, which I still have to check in the other sources that share this state. On that condition a freshly opened, empty status table needs no reset, since any free record in it must first be written there and lowers the bound then.

The current table needs care. Its record may already have address 0 if a deleted number was made current, and the search must still pass over it. If the bound moved past it, that number would be lost once the table was put aside. So the bound stops at the first record that is unreadable or has address 0, even while the loop goes on looking behind it. With tables 1 to 3, number 2 deleted and then made current, a creation gets 4 both today and afterwards, and the bound stays at 2. Once 2 is no longer current, the next creation gets 2 in both versions.

A deletion still has a price. With 500 tables in use and number 2 deleted, the next creation reads one record and takes 2, but the one after that reads 2 to 500 once before the bound is back at the end. That is no worse than today's full search. A test should pin down the numbers rather than the reads: reuse of the lowest of several deleted numbers, the current-table case above, and the numbering after the tables are closed and opened again.

@@ -18,6 +18,11 @@
 constexpr int16_t kRecord = 14;
 
 int16_t count() { return status_table() > 0 ? STB_INFO(status_table(), int16_t{7}) : 0; }
+
+// No stored record below this number has address 0, so the search of MEM_TNEU for a free number
+// starts here. MEM_TSHR lowers it when it writes such a record. It needs no reset with a new
+// status table: that one is empty, and its records all come through MEM_TSHR.
+int32_t g_free_from = 1;
 
 void close_tables() {
     Area& a = area();
@@ -106,7 +111,10 @@
         descriptor.flags = static_cast<int16_t>(descriptor.flags | 1);
         return rc;
     }
-    return table != 0 ? table : count();
+    const int16_t number = table != 0 ? table : count();
+    // Without a block the number is free again, and the next search must not start behind it.
+    if (descriptor.address == 0 && number > 0 && number < g_free_from) g_free_from = number;
+    return number;
 }
 
 // A positive number makes that table current, 0 or the negated current number puts the current one
@@ -140,11 +148,18 @@
     int16_t number = 0;
     if (mode == 0) {
         const int16_t n = count();
-        for (int32_t i = 1; i <= n && number == 0; ++i) {
+        for (int32_t i = g_free_from; i <= n && number == 0; ++i) {
             PltHeapTable r{};
-            // A record with address 0 belongs to a deleted table and its number is used again. The
-            // current table is passed over because its record may be out of date.
-            if (i != area().table && STB_LES(status_table(), i, velk::to_addr(&r)) >= 0 && r.address == 0) number = i;
+            if (STB_LES(status_table(), i, velk::to_addr(&r)) < 0) continue;
+            if (r.address != 0) {
+                // Only an unbroken run of used records moves the start of the next search.
+                if (i == g_free_from) ++g_free_from;
+            } else if (i != area().table) {
+                // A record with address 0 belongs to a deleted table and its number is used again.
+                // The current table is passed over because its record may be out of date; the next
+                // search still starts no later than there, as its number may be free by then.
+                number = i;
+            }
         }
     }
     if (const int16_t rc = HTAB_NEU(descriptor, size); rc < 0) return rc;
